When a picture comparison in the partial redraw tests fails, all we learn is how many pixels differ, or -1 if the sizes differ. That does not say where the stale pixels are, nor whether the last frame failed to draw there or drew there wrongly. A failed comparison should give the place, an example pixel with both colours, and, for the kept picture, how many wrong pixels lie outside what was last drawn. Size mismatches should state both sizes, and checks on how much was drawn should list the areas. The existing checks must stay as strict, and the reporting needs tests too.

The picture comparisons in these tests go through differingPixels, which walks two surfaces and returns a count. EXPECT_EQ against 0 then prints that count and the step's name. With the count alone, someone looking at a failure after "a clip growing" knows that some number of pixels is wrong, and has to dump both pictures to learn anything else.

The missing information matters because a kept picture can go wrong in two quite different ways. Either changesTo gives no area where something changed, so old pixels survive, or the area is given and the clipped drawing there does not match a whole drawing. The first points at the frame record, the second at the renderer. The two can be told apart by asking whether the wrong pixels lie inside the areas that were just drawn, and frame() already has those areas in hand.

Sizes are the other weak spot. The function returns -1 when the sizes differ, and its comment explains that no check accepts that value. That is correct but indirect: the failure reads as minus one pixels, and the reader has to know the convention. Both sizes are available at that point, so the failure can simply state them.

I therefore split the work in two. comparePictures gathers the facts: whether the sizes match, the count, the bounding box, the first differing pixel with both colours, and the count outside the drawn areas. samePicture turns them into a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message, so each call site that streams a step name still streams it after that.

A smaller option is to keep differingPixels and stream extra text at each call. That repeats the same comparison and wording at every check, and a check written later can easily leave it out. Writing both pictures out as PNG files with writePng is another option, but it leaves files behind and still needs a person to compare them by eye. A text message is enough to choose which half of the code to read first.

Strictness has to stay exactly as it is. Today a pixel counts when any of its four channels differs by more than tolerance, and tolerance is always 0 here. Comparing two Rgba values with their defaulted operator== gives the same verdict, so the tolerance parameter has no purpose and goes, and std::abs goes with it. The cstdlib include gives way to algorithm, which std::none_of needs.

One check wants a difference rather than equality: each step in the property test must change the fresh drawing. It keeps EXPECT_GT on the count. For surfaces of different sizes the count is now 0 rather than -1, and neither is greater than 0, so a size mismatch still fails there. samePicture tests sameSize before it looks at the count, so a count of 0 cannot pass off two sizes as equal.

Take a white picture of 20 x 12 pixels with a red patch at x 5, y 6, 4 wide and 3 high, against the same picture with the patch 5 high. Rows 9 and 10 differ over columns 5 to 8. The present function returns 8 and nothing else. The new message says that 8 pixels differ, within columns 5 to 8, rows 9 to 10, and that the first, at (5, 9), is rgba(255, 255, 255, 255), not rgba(255, 0, 0, 255).

If the areas drawn were columns 0 to 6 and columns 6 to 7 of row 9, they cover columns 5, 6 and 7 of the differing part of that row. Five of the 8 pixels are then outside. The two areas overlap in column 6, so subtracting per area would count that column twice. Asking of each pixel whether no area holds it avoids this, and PixelRect::intersects with a one-pixel rectangle answers the question. For surfaces of 4 x 3 and 4 x 5 pixels, the present result is -1, while the new text is "a picture of 4 x 3 pixels, not 4 x 5".

The drawn areas are passed as a pointer because having none to speak of and having drawn nothing are different cases. ImageCopies compares whole drawings, so it passes no areas and its message leaves them out. A frame that drew nothing passes an empty vector, and then every wrong pixel counts as outside, which is exactly the case of a missed change.

The fixture has to remember the areas of its last frame, so frame() stores them in drawn_ as well as returning them. keptLike then compares picture_ with a whole drawing and supplies drawn_. The property test can hand it the surface it has already drawn as after, while the other places hand it a new renderScreen(). The areas belong to the latest frame only, so the wording says "drawn last"; if an earlier frame already left something stale, the first failing step is the one to read.

The checks on how much was drawn gain from the same description. "a still screen draws nothing" and the two upper limits currently say at most how many pixels were drawn, and listing the areas shows where they lie. The streamed text is evaluated only after the condition has failed, so by then drawn_ holds the areas of the frame being judged.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. Small solid patches on whole pixels at scale 1 give exact counts and exact colours, which lets the tests pin the complete messages, including overlapping areas, an empty list of areas and different sizes. Comparing a picture with itself pins the success case.

The fixture also deserves a test that a picture left undrawn is caught. A box changes colour without a frame being drawn, and the kept picture must then fail with all of its wrong pixels outside the areas drawn last; after one more frame it must match. I compare the two counts with each other rather than with a fixed number, so the test does not depend on the scale of the screen.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,22 +32,80 @@
 
 namespace {
 
-// Pixels of `a` and `b` (of one size) whose channels differ by more than `tolerance`.
-long differingPixels(const Surface& a, const Surface& b, int tolerance = 0) {
-    // Sizes that differ return -1. No EXPECT_EQ(…, 0) or EXPECT_GT(…, 0) in this file accepts
-    // that, so a size mismatch fails every check that uses this function.
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            auto p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts once however many of its four channels differ. Every call here uses
-            // the default tolerance of 0, so a one-step change in any channel counts.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance)
-                ++n;
+// How two pictures differ.
+struct PictureDifference {
+    // Pictures of different sizes are not compared further: their `pixels` stays 0.
+    bool sameSize = true;
+    // Pixels that differ in any channel, by however little.
+    long pixels = 0;
+    // Those of them outside the areas drawn, when the areas are known.
+    long undrawn = 0;
+    // The smallest rectangle holding them all.
+    PixelRect box;
+    // The first of them, row by row, and its colour in each picture.
+    int x = 0, y = 0;
+    render::Rgba actual, expected;
+};
+
+PictureDifference comparePictures(const Surface& actual, const Surface& expected,
+                                  const std::vector<PixelRect>* drawn = nullptr) {
+    PictureDifference d;
+    d.sameSize = actual.width() == expected.width() && actual.height() == expected.height();
+    if (!d.sameSize) return d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            auto p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q) continue;
+            if (d.pixels == 0) {
+                d.x = x, d.y = y;
+                d.actual = p, d.expected = q;
+            }
+            ++d.pixels;
+            const PixelRect here{x, y, x + 1, y + 1};
+            d.box = d.box.united(here);
+            // Areas may overlap, so each pixel is looked up rather than the areas summed.
+            if (drawn && std::none_of(drawn->begin(), drawn->end(),
+                                      [&](const PixelRect& area) { return area.intersects(here); }))
+                ++d.undrawn;
         }
-    return n;
+    return d;
+}
+
+// Both ends are included, unlike in PixelRect itself.
+std::string describe(const PixelRect& r) {
+    if (r.empty()) return "no pixels";
+    return "columns " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", rows " +
+           std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1);
+}
+
+std::string describe(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return "nothing";
+    std::string s;
+    for (const auto& a : areas)
+        s += (s.empty() ? "[" : " [") + describe(a) + "]";
+    return s;
+}
+
+std::string describe(const render::Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when the pictures are equal, else a failure that says where they differ. With `drawn`,
+// the areas drawn last, it also tells pixels that were not drawn again from pixels drawn wrongly.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected,
+                                     const std::vector<PixelRect>* drawn = nullptr) {
+    auto d = comparePictures(actual, expected, drawn);
+    if (!d.sameSize)
+        return testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                           << " pixels, not " << expected.width() << " x "
+                                           << expected.height();
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ, within " << describe(d.box) << "; the first, at (" << d.x << ", "
+            << d.y << "), is " << describe(d.actual) << ", not " << describe(d.expected);
+    if (drawn) failure << "; " << d.undrawn << " of them outside what was drawn last: " << describe(*drawn);
+    return failure;
 }
 
 // A picture with detail everywhere, so that any other sampling shows.
@@ -84,13 +142,57 @@
     Surface fresh = Renderer::renderToSurface(root);
     // The second drawing makes the copies, the third draws from them.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(differingPixels(fresh, Renderer::renderToSurface(root)), 0) << "drawing " << i + 2;
+        EXPECT_TRUE(samePicture(Renderer::renderToSurface(root), fresh)) << "drawing " << i + 2;
 }
 
 std::shared_ptr<ui::View> colored(const Rect& frame, Color c) {
     auto v = ui::View::make(frame);
     v->setBackgroundColor(c);
     return v;
+}
+
+// A white picture of 20 x 12 pixels with a red patch.
+Surface patched(const Rect& patch) {
+    auto root = colored({0, 0, 20, 12}, Color::white());
+    root->addSubview(colored(patch, Color::red()));
+    return Renderer::renderToSurface(root, 1);
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    core::ManualClock::install();
+    // Rows 9 and 10 of the patch are red in the second picture only.
+    Surface low = patched({5, 6, 4, 3}), high = patched({5, 6, 4, 5});
+    EXPECT_TRUE(samePicture(low, low));
+    EXPECT_EQ(comparePictures(low, high).pixels, 8);
+    auto result = samePicture(low, high);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "8 pixels differ, within columns 5 to 8, rows 9 to 10; the first, at (5, 9), is "
+              "rgba(255, 255, 255, 255), not rgba(255, 0, 0, 255)");
+}
+
+TEST(PictureComparison, CountsThePixelsOutsideWhatWasDrawn) {
+    core::ManualClock::install();
+    Surface low = patched({5, 6, 4, 3}), high = patched({5, 6, 4, 5});
+    // The areas share column 6 and hold columns 5 to 7 of row 9: 3 of the 8 pixels.
+    const std::vector<PixelRect> drawn{{0, 9, 7, 10}, {6, 9, 8, 10}};
+    EXPECT_EQ(comparePictures(low, high, &drawn).undrawn, 5);
+    const std::string message = samePicture(low, high, &drawn).message();
+    EXPECT_NE(message.find("; 5 of them outside what was drawn last: "
+                           "[columns 0 to 6, rows 9 to 9] [columns 6 to 7, rows 9 to 9]"),
+              std::string::npos)
+        << message;
+    // A frame that drew nothing leaves every one of them outside.
+    const std::vector<PixelRect> none;
+    EXPECT_EQ(comparePictures(low, high, &none).undrawn, 8);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotTheSame) {
+    Surface low(4, 3, 1), high(4, 5, 1);
+    EXPECT_EQ(comparePictures(low, high).pixels, 0);
+    auto result = samePicture(low, high);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a picture of 4 x 3 pixels, not 4 x 5");
 }
 
 // A host's frames: the picture kept, each frame drawn only where the screen
@@ -109,6 +211,7 @@
         // The new record replaces the old one only after drawing, so the next frame's changes are
         // measured from what was drawn.
         last_ = std::move(now);
+        drawn_ = areas;
         return areas;
     }
     // Overlapping rectangles are counted twice. The limits checked with EXPECT_LE only become
@@ -119,12 +222,14 @@
             n += a.area();
         return n;
     }
+    // Whether the kept picture equals `whole`; a failure also tells what the last frame drew.
+    testing::AssertionResult keptLike(const Surface& whole) { return samePicture(picture_, whole, &drawn_); }
     // After each frame the kept picture is the whole screen drawn afresh.
     void expectLikeAWholeDrawing(const std::string& step) {
         // One partial frame is drawn, then the kept picture is compared with renderScreen's whole
         // fresh drawing. Any pixel left over from an earlier frame shows as a difference.
         frame();
-        EXPECT_EQ(differingPixels(picture_, Renderer::renderScreen()), 0) << "stale pixels after " << step;
+        EXPECT_TRUE(keptLike(Renderer::renderScreen())) << "stale pixels after " << step;
     }
 
     // The kept picture starts as a screen-sized surface and last_ as a default record. The first
@@ -132,7 +237,28 @@
     // checks.
     Surface picture_ = Renderer::screenSurface();
     FrameRecord last_;
+    // The areas the last frame() drew.
+    std::vector<PixelRect> drawn_;
 };
+
+TEST_F(PartialRedrawTest, AChangeNotDrawnYetIsReportedOutsideWhatWasDrawn) {
+    window->setBackgroundColor(Color::white());
+    auto box = colored({20, 60, 50, 50}, Color::red());
+    window->addSubview(box);
+    expectLikeAWholeDrawing("the first frame");
+    // A second frame of the still screen, so that the last areas drawn are none.
+    frame();
+
+    box->setBackgroundColor(Color::blue());
+    Surface whole = Renderer::renderScreen();
+    EXPECT_FALSE(keptLike(whole));
+    auto difference = comparePictures(picture_, whole, &drawn_);
+    EXPECT_GT(difference.pixels, 0);
+    EXPECT_EQ(difference.undrawn, difference.pixels);
+
+    frame();
+    EXPECT_TRUE(keptLike(whole));
+}
 
 TEST_F(PartialRedrawTest, AFrameDrawnWhereItChangedEqualsTheWholeScreenDrawnAfresh) {
     window->setBackgroundColor(Color::white());
@@ -179,14 +305,15 @@
 
     expectLikeAWholeDrawing("the first frame");
     // Nothing has changed since the first frame, so changesTo must give no areas at all.
-    EXPECT_TRUE(frame().empty()) << "a still screen draws nothing";
+    EXPECT_TRUE(frame().empty()) << "a still screen draws nothing, not " << describe(drawn_);
 
     // The frame animation alone changed: only its pixels are drawn.
     advance(0.3);
     auto areas = frame();
-    EXPECT_LE(drawnPixels(areas), 120 * 120) << "more than the frame animation was drawn";
+    EXPECT_LE(drawnPixels(areas), 120 * 120)
+        << "more than the frame animation was drawn: " << describe(areas);
     // Even a small partial redraw must match a whole fresh drawing.
-    EXPECT_EQ(differingPixels(picture_, Renderer::renderScreen()), 0);
+    EXPECT_TRUE(keptLike(Renderer::renderScreen()));
 
     struct Step {
         const char* name;
@@ -391,9 +518,9 @@
     for (const auto& step : steps) {
         step.change();
         Surface after = Renderer::renderScreen();
-        EXPECT_GT(differingPixels(before, after), 0) << step.name << " changes nothing drawn";
+        EXPECT_GT(comparePictures(before, after).pixels, 0) << step.name << " changes nothing drawn";
         frame();
-        EXPECT_EQ(differingPixels(picture_, after), 0) << "stale pixels after " << step.name;
+        EXPECT_TRUE(keptLike(after)) << "stale pixels after " << step.name;
         // The next step then compares against the state this step left.
         before = std::move(after);
     }
@@ -435,12 +562,12 @@
         // picture pixel. Add 952 for the fitted view, (10·3+4)(8·3+4) at 1.5 x 2 = 3. The total,
         // 1432, fails any redraw of either whole picture.
         auto areas = frame();
-        EXPECT_EQ(differingPixels(picture_, Renderer::renderScreen()), 0);
+        EXPECT_TRUE(keptLike(Renderer::renderScreen()));
         // The patch and two picture pixels around it, at 2 and 3 pixels a
         // picture pixel, and two screen pixels more: not the 62400 pixels
         // of the pictures.
         EXPECT_LE(drawnPixels(areas), (10 * 2 + 4) * (8 * 2 + 4) + (10 * 3 + 4) * (8 * 3 + 4))
-            << "more than the patch was drawn";
+            << "more than the patch was drawn: " << describe(areas);
         // A frame that drew nothing would leave the old pixels, so at least one pixel must be
         // drawn.
         EXPECT_GT(drawnPixels(areas), 0);
